When several page files of an album are missing, the PDF export reports one of them per attempt. It stops at the first page file that cannot be read, which may come only after earlier spreads have been rendered at print size, and the message names that spread alone. Page files that are missing or cannot be opened should be found before any spread is rendered and reported together in a single line. That line should stay short when many are affected. A single missing page file should keep today's message, and a cancel already requested should still count as a cancel.

The export learns that a page file is unusable only when it reaches that spread. Inside the loop, `MakePrintPicture` is called for spread `i`, and on `PictureFailure::PageUnreadable` the callback sets `failure` and returns false. That is right for the output, because a book with a spread missing is not fit to print. It is a poor way to tell the user about missing files, though, because the answer comes late and covers only one spread.

Take an album of 30 spreads in which the page files of spreads 4, 7 and 12 are gone, with stored names like `page\4.pag`. Today the loop makes the print pictures of spreads 0 to 3 and then stops with "spread 4 (7 | 8): the page file page\4.pag cannot be read". The user restores that file, starts again, waits for spreads 0 to 6, and only then hears about spread 7. A third attempt is needed to learn about spread 12. Each print picture is a full-resolution render, so the wasted time is probably considerable for a large album.

The function already has a natural place for this check. The album and the target are examined at the top, under a comment saying that those checks run before anything touches the target file. Whether the page files are there is the same sort of precondition, so I put it last in that group, after the test that the target's folder exists. The cheap refusals about the target therefore keep their precedence.

The check opens each page file for reading and closes it again without reading any content. I prefer this to asking `QFileInfo` whether the file exists, because a file that is present but denied to the user would pass an existence test and then fail later. The path comes from `editor::SafePageFilePath`, which returns an empty string when the stored name would lead outside the album folder. I treat an empty path as unreadable without handing it to `QFile`, since there is nothing to open.

The thorough alternative is to call `editor::ReadPageFile` on every spread first, which would also find damaged files. It decodes the layer stream, however, so each healthy album would pay for decoding every spread twice in order to catch a rare case sooner. Opening the files costs almost nothing by comparison. A damaged file therefore passes the early check and is still caught at its own spread in the loop, with the message it has today. The `PageUnreadable` case has to stay for that reason, and also because a file can disappear while the export is running.

Both places now need the same sentence about a page file, so I move it into `PageUnreadableText` and call that from the loop and from the early check. This keeps the wording identical when only one file is missing. The command line and the background job both call this export, and whatever they do with the text gets the same line as before in that case.

For several files the line starts with that same sentence for the first spread and then lists the others by `SpreadName`. In the example above the new result is "spread 4 (7 | 8): the page file page\4.pag cannot be read; also unreadable: spread 7 (13 | 14), spread 12 (23 | 24)". No print picture is made before this appears, and one attempt is enough to learn about all three. I leave out the file names of the other spreads because the spread number and caption are enough to find them.

The `error` field is documented as one line for the user, so the list needs a limit. If the whole page folder is lost, all 30 spreads fail to open, and naming each would give a line nobody reads. I name at most five spreads after the first and count the remainder. For that album, the line describes spread 0 in full, names spreads 1 to 5 and ends with "and 24 more". With exactly six missing files all are named and no count is appended, because the count is added only when `others` is greater than `named`.

Cancelling needs some care. A user who has already pressed Cancel should not be shown an error about page files, so when some are missing I ask `progress.cancelRequested()` and set `outcome.cancelled` instead of the error. I ask only in that branch. An album whose files all open makes no additional call, so a progress object that counts its calls sees the same sequence as before.

Some effects are visible to callers. An album with a missing page file now fails without any percent or caption being reported by the export, and a cancel that would have arrived between spreads no longer gets its chance. When a page file is missing and the target also cannot be written, the page file is now what the user hears about, since this return comes before the target is opened. I think that order is acceptable, because both problems have to be solved before a PDF can exist.

The early return happens before the writing starts and before the session's canvas is used for rendering, so neither the target nor the spread on the canvas is involved. The check itself takes the session by const reference. `outcome.ok` keeps its default of false and `pageCount` its default of 0, which is what the outcome type promises for a failure.

A test should remove two page files from an album, export it, and check that the error names both spreads and that the progress object received no caption. A second should remove one file and compare the full text with today's message. A third should remove seven, so that the line ends with "and 1 more". A test with a damaged but present file should still get the single-spread message from the loop, and one with cancel requested from the start and a file missing should see `cancelled` set and `error` empty.

@@ -5,7 +5,8 @@
  * CanvasKeeper snapshots the canvas, current spread, unreadable flag and selected frame, and
  * restores them on return. The whole file is produced inside replaceFileAtomically's callback, and
  * returning false abandons it. Page numbers are collected so the two cover pages can be moved to
- * the ends of the list.
+ * the ends of the list. Before any spread is rendered, each page file is opened once, so that
+ * the missing ones are reported together and at once.
  */
 #include "jobs/pdf_export.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -111,6 +115,42 @@
   return QStringLiteral("spread %1 (%2)").arg(index).arg(album::SpreadCaption(index));
 }
 
+// How many spreads UnreadablePagesText names after the first; it only counts the rest, so that the
+// message stays one readable line when a whole page folder is gone.
+constexpr int kMaxOtherSpreadsNamed = 5;
+
+QString PageUnreadableText(const editor::AlbumSession& s, int index) {
+  return SpreadName(index) + QStringLiteral(": the page file ") +
+         s.record.Pages[index].PageFile + QStringLiteral(" cannot be read");
+}
+
+// The spreads whose page file does not open for reading, in book order. Nothing is read from the
+// files: a damaged one passes here and is found when its spread is loaded.
+std::vector<int> SpreadsNotOpening(const editor::AlbumSession& s) {
+  std::vector<int> spreads;
+  const int count = static_cast<int>(s.record.Pages.size());
+  for (int i = 0; i < count; ++i) {
+    // Empty when the stored name would lead outside the album folder.
+    const QString path = editor::SafePageFilePath(s, i);
+    if (path.isEmpty() || !QFile(path).open(QIODevice::ReadOnly)) spreads.push_back(i);
+  }
+  return spreads;
+}
+
+// One line for `spreads`, which must not be empty: the first with its page file, then the names of
+// the others. Example: eight spreads give the first, five more names and "and 2 more".
+QString UnreadablePagesText(const editor::AlbumSession& s, const std::vector<int>& spreads) {
+  QString text = PageUnreadableText(s, spreads.front());
+  const int others = static_cast<int>(spreads.size()) - 1;
+  if (others == 0) return text;
+  const int named = std::min(others, kMaxOtherSpreadsNamed);
+  QStringList names;
+  for (int i = 1; i <= named; ++i) names.append(SpreadName(spreads[i]));
+  text += QStringLiteral("; also unreadable: ") + names.join(QStringLiteral(", "));
+  if (others > named) text += QStringLiteral(" and %1 more").arg(others - named);
+  return text;
+}
+
 }  // namespace
 
 // Sizes that are non-finite, zero, negative or over 5080 mm are passed over. Example:
@@ -136,7 +176,7 @@
   const int count = static_cast<int>(s.record.Pages.size());
   const QSizeF millimetres = PdfPageMillimetres(s.record);
   const QFileInfo target(pdfPath);
-  // All these checks run before anything touches the target file.
+  // All these checks run before a spread is rendered and before anything touches the target file.
   if (count == 0) {
     outcome.error = QStringLiteral("the album has no spreads");
     return outcome;
@@ -151,6 +191,15 @@
   }
   if (!target.absoluteDir().exists()) {
     outcome.error = target.absolutePath() + QStringLiteral(": no such folder");
+    return outcome;
+  }
+  // Missing page files are told now, all together, not one per attempt after the spreads before
+  // them have been rendered.
+  const std::vector<int> notOpening = SpreadsNotOpening(s);
+  if (!notOpening.empty()) {
+    // A cancel already asked for is still a cancel, not an error.
+    outcome.cancelled = progress.cancelRequested();
+    if (!outcome.cancelled) outcome.error = UnreadablePagesText(s, notOpening);
     return outcome;
   }
   const QSizeF page(PointsOfMillimetres(millimetres.width()),
@@ -181,8 +230,8 @@
       PrintPicture picture;
       switch (MakePrintPicture(s, i, codec, picture)) {
         case PictureFailure::PageUnreadable:
-          failure = SpreadName(i) + QStringLiteral(": the page file ") +
-                    s.record.Pages[i].PageFile + QStringLiteral(" cannot be read");
+          // The file opened before the loop, so it is damaged or has gone since.
+          failure = PageUnreadableText(s, i);
           return false;
         case PictureFailure::RenderFailed:
           failure = SpreadName(i) + QStringLiteral(": the print picture cannot be made");
